The title screen puts its loading message, or the hint about the menu, on a single centred line whose size follows the window height. In a narrow window, or with a long message, that line can run past both sides of the window, so its beginning and end are lost. Text estimated to be too wide should continue on further centred lines, and a line feed in a message should start a new line. The extra lines must not push the text off the bottom. Text that already fits should look exactly as it does today.

At present title_layout fills one HudItem called line, centres it on W / 2, and pushes it once. The message branch puts the whole message into it at H * 0.86f with size px[FONT_BOLD] * 1.3f, and the hint branch does the same at H * 0.9f with px[FONT_BODY]. Nothing in either branch compares the width of the text with W, so the text is as wide as its characters make it.

The cause is that the size and the available room come from different axes. The px array holds font sizes for a window height, while the room for the text is the width. A tall, narrow window therefore gets large letters and little space. Because the item is centred, the overflow falls equally on both sides, so the reader loses the first words as well as the last ones.

I could shrink the text until it fits, but a long message would then become tiny just when it has the most to say, and the size would jump from one loading step to the next. Breaking the text into lines keeps the size that the layout already chooses. It also gives a line feed an obvious meaning: each part becomes a separately centred item instead of staying inside one string.

To break lines I need a width. The text header declares text_size, which measures with a real font, but title_draw runs the layout before hud_render, and the fonts are probably prepared only during rendering. A measurement in the layout could then meet fonts that are missing or that belong to another window height. It would also make title_layout depend on font state, although the HUD header describes the layout as testable without GL. I prefer an estimate: 0.65 of the pixel size per character, compared with 0.9 of the window width. The remaining tenth of the width is a margin that absorbs some of the error. A line made mostly of very wide capitals can still come out wider than estimated, which I accept for loading messages.

Take an 800 by 600 window and suppose px[FONT_BOLD] is 20 there, so the message size is 26. The estimate is then 16.9 pixels per character, and the limit is 720 pixels, which allows 42 characters. "Loading bikes..." has 16 characters, about 270 pixels. Today it is one item with y0 at 516, and with the new code it is still one item with the same text, size and y0, because the offset for the last line is zero.

Now take "Loading the terrain, the decals and the billboards for track two", which has 64 characters, in the same window. Today it is one item about 1082 pixels wide by the same estimate, so it starts roughly 141 pixels left of the window and ends as far beyond the right side. With the new code the 43rd character falls inside "billboards", so the break goes back to the blank before that word. The result is "Loading the terrain, the decals and the" at y0 483.5 and "billboards for track two" at 516, since one step is 1.25 times 26, or 32.5 pixels.

The extra lines have to go upwards. The message starts at 86 percent of the height and the hint at 90 percent, so there is little room underneath. If the last line keeps the y0 that the single line has today, the bottom of the text stays where it is, whatever the number of lines. A very long message climbs over the picture, but I would rather cover some of the artwork than drop words from a message.

Some inputs need care in the splitting. A word longer than a whole line, such as a file path, has no blank to break at, so it is cut where the line is full. Characters are counted by skipping UTF-8 continuation bytes, which also means a cut cannot fall inside a character. A trailing line feed adds no empty line at the end, because a remainder is kept only when there is one. An empty line between two line feeds leaves a gap but pushes no item without text.

Degenerate sizes matter too, because the stored screen size starts at zero. I compare the estimated width with the limit by multiplication and do not compute a number of characters by division, so a text size of zero cannot produce an infinite value that is then converted to an integer. Each line also accepts its first character unconditionally, so the loop always advances, even when the width is zero.

The hint goes through the same function as the message, since it has the same weakness in a narrow window. The conditions that choose between the two stay as they are, so a menu without a message still gets no text. The main loop passes an empty message and therefore sees a difference only when the hint is too wide. The comments that speak of a single text line become false and need new wording.

Tests should pin down that a short message stays one item with its exact text and y0, and that a long one yields several items whose last y0 equals that of the short one. Further cases should cover a message with a line feed, a single overlong word whose pieces join up to the whole word again, and the hint in a narrow window. The layouts that the HUD test already requests at 800 by 600 use short texts, so they should give the same items as before.

@@ -1,15 +1,66 @@
 // The title screen: the title picture filling the window (cropped, never stretched), with a
-// message line (loading steps) or, without a menu, a hint how to bring the menu back.
+// message (loading steps) or, without a menu, a hint how to bring the menu back. Text too wide for
+// the window continues on further lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "ui/hud.h"
 #include "ui/menu_internal.h"
 #include "ui/text.h"
 
+// Estimated width of a character as a share of the text size. The layout runs before the fonts are
+// sure to exist for this window height, so it does not measure with them.
+constexpr float TITLE_CHAR_WIDTH = 0.65f;
+constexpr float TITLE_TEXT_WIDTH = 0.9f; // share of the window width that a line may fill
+constexpr float TITLE_LINE_STEP = 1.25f; // distance between lines as a share of the text size
+
+// Breaks a text into lines of at most max_width: at line feeds, else at the last blank that fits,
+// else inside the word. Every line takes at least one character.
+static std::vector<std::string> title_lines(const std::string& text, float char_width,
+                                            float max_width) {
+    std::vector<std::string> lines;
+    size_t start = 0; // first byte of the line being filled
+    size_t blank = 0; // last blank after its first character, 0 when none
+    int chars = 0;    // characters in it so far
+    for (size_t i = 0; i < text.size(); i++) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
+        if (text[i] == ' ' && i > start) blank = i;
+        if (text[i] != '\n' && (chars == 0 || (float)(chars + 1) * char_width <= max_width)) {
+            chars++;
+            continue;
+        }
+        size_t end = text[i] == '\n' || !blank ? i : blank;
+        lines.push_back(text.substr(start, end - start));
+        // The line feed or blank at the break is dropped; a cut word goes on with this character.
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+        blank = 0;
+        chars = 0;
+        i = start - 1; // the rest is counted again as the next line
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pushes the text of an item as one item per line. The last line stays at the item's y0 and the
+// others stack above it, so more lines never reach further down.
+static void push_title_text(const HudItem& block, float width, HudModel* out) {
+    std::vector<std::string> lines =
+        title_lines(block.text, block.size * TITLE_CHAR_WIDTH, width * TITLE_TEXT_WIDTH);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty()) continue; // only leaves its gap
+        HudItem item = block;
+        item.text = lines[i];
+        item.y0 -= (float)(lines.size() - 1 - i) * block.size * TITLE_LINE_STEP;
+        out->items.push_back(item);
+    }
+}
+
 // Pushes items in paint order: a full-window background rectangle, then either the title texture
-// or the large text name, then at most one text line. A non-empty message takes the line; the menu
-// hint appears only when there is no message and menu_shown is zero.
+// or the large text name, then the lines of at most one text. A non-empty message is that text; the
+// menu hint appears only when there is no message and menu_shown is zero.
 void title_layout(int width, int height, const char* message, int menu_shown, HudModel* out) {
     float W = (float)width, H = (float)height;
     float px[FONT_COUNT];
@@ -55,6 +106,7 @@
         name.colour = IM_COL32(250, 133, 20, 255);
         out->items.push_back(name);
     }
+    // The message or the hint as if it were one line; push_title_text breaks it where needed.
     HudItem line;
     line.kind = HUD_TEXT;
     line.x0 = W / 2;
@@ -67,14 +119,14 @@
         line.size = px[FONT_BOLD] * 1.3f;
         line.font = FONT_BOLD;
         line.colour = IM_COL32(255, 255, 255, 255);
-        out->items.push_back(line);
+        push_title_text(line, W, out);
     } else if (!menu_shown) {
         line.text = "Press Esc for the menu";
         line.y0 = H * 0.9f;
         line.size = px[FONT_BODY];
         line.font = FONT_BODY;
         line.colour = IM_COL32(235, 235, 235, 220);
-        out->items.push_back(line);
+        push_title_text(line, W, out);
     }
 }
 
